The Sirel synchronisation tests check the message and the devices, but not the outcome that clients of the synchronisation group read from its nodes. A time-out that gives the group up without publishing the error status passes today, and so does a successful run that publishes an error or releases the group. Please have the Sirel tests check the group's side of both time-outs and of the successful runs. Also cover the ordinary end of a session: monitoring keeps the group alive, and clearing "start" gives the group up and stops the first device. The module itself stays as it is.

The Sirel tests judge a run by the module's message and by what it reads from and sets on the devices. In the reference clock test, the time-out branch waits for the group to be given up, compares the message, counts 102 status reads and checks that the first device's clock source is never set. The success branch waits for the monitoring message and expects that source to be set to 1 once. None of these checks looks at the status the module publishes to its group.

That status matters because the group is shared on the data server, and another client learns the result from the group's nodes, not from this module's message. The module's header says that a failed synchronisation publishes status -1 and then gives the group up, and that a claim starts by setting KEEPALIVE to 1. The fixture's setsOf already returns every value the session set on a node, in order. The tests can therefore check the group without any new support.

Take the case with settlesAtRead at 103. Suppose the module published only status 1 before releasing the group. The message, the 102 reads and the missing source set would all still match, so the present lines pass. With expectGroupFailed at the end of that branch, errorPublished searches the set values for Impl::statusError, which is -1, does not find it in a list holding only 1, and the test fails once waitFor reaches its limit. If the values are 1 and then -1, it passes at once.

Now take settlesAtRead at 102. The present lines are satisfied by the monitoring message and a single source value of 1, even if the module has also published -1 or already set LOCKED. expectGroupHeld closes that gap. It requires at least one KEEPALIVE set with 1 as the first value, no -1 among the status values, and no set of LOCKED. The last condition uses the same sign of a release that waitGroupGivenUp relies on in the fixture.

I look for -1 anywhere in the published values instead of comparing the whole sequence. How often the module passes through the intermediate states is its own business, and an exact list would tie these tests to details that I would first have to check. For the failure I also poll instead of looking once, because the order of the status set and the LOCKED set is not something these tests need to fix. For the success a single look is right, since the monitoring message has already arrived and an error before it would be in the list.

The checks belong in SirelSyncFixture as small helpers, because the reference clock test, the external clock test and the closing pulse test all need them. Putting them in the shared fixture would impose them on other strategies' tests, which is more than this needs. A helper has one drawback: a failure is reported at the helper's line. In the reference clock loop only the choice of helper would then tell which of the two cases failed, so I add a SCOPED_TRACE with settlesAtRead at the start of each pass. The helper also asserts that the KEEPALIVE list is not empty before it calls front, so a missing claim gives a clean failure and not undefined behaviour.

The external clock test gets the failure check after its existing check that the first device's mode ends at 0. The closing pulse test gets the success check after its index check. Both keep everything they compare now.

The ordinary end of a session deserves a test of its own, because the three tests I extend finish either in a failure or while the module is still monitoring. The new test waits for the monitoring message, notes how many KEEPALIVE sets there are and waits for one more, which shows that monitoring refreshes the claim. It then checks that the group is still held. After that it clears "start" through set and execute, the same route the fixture uses to start a run, and waits for the group to be given up.

After the stop it also expects the last mode set on the first device to be 0, the value that the external clock test labels as stopped. I poll for it, because the device and the group are probably handled in the same step but the test should not depend on which comes first. I do not assert which status a deliberate stop publishes. It is probably the new status, but that is a separate question and would need checking in the module before a test fixes it.

The remaining changes are small. std::find needs the algorithm header, and the comment at the top of the file should say that the group's view is now covered too. The three node paths become named constants in the lower-case form that setsOf compares against. On a healthy build the extra time is short, since the fixture paces the module at 2 ms per run step and every new wait ends as soon as its condition holds.

@@ -1,6 +1,7 @@
 // The Sirel and Ondra strategies where their limits are counted in run
 // steps (the module paced at a few milliseconds per step against the
-// simulator), and the Ondra board revision warning on its own.
+// simulator), what the clients of a synchronisation group see of a Sirel
+// run, and the Ondra board revision warning on its own.
 
 #include "CoreModule/MultiDeviceSync/MultiDeviceSyncStrategyOndra.hpp"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -18,9 +20,32 @@
 
 using namespace std::chrono_literals;
 
+const char* const groupStatusNode = "/qv/mds/groups/0/status";
+const char* const groupLockedNode = "/qv/mds/groups/0/locked";
+const char* const groupKeepAliveNode = "/qv/mds/groups/0/keepalive";
+
 struct SirelSyncFixture : MultiDeviceSyncFixture {
   SirelSyncFixture() : MultiDeviceSyncFixture("dev1:Sirel8,dev2:Sirel8") {
     simulator.call("mds_ring", {{"order", {"dev1", "dev2"}}});
+  }
+
+  /// Whether the module has published the error status to its group.
+  bool errorPublished() {
+    const int64_t error = Impl::statusError;
+    const std::vector<int64_t> published = setsOf(groupStatusNode);
+    return std::find(published.begin(), published.end(), error) != published.end();
+  }
+  /// The other clients of the group learn of the failure.
+  void expectGroupFailed() {
+    EXPECT_TRUE(waitFor([&] { return errorPublished(); })) << "no error status published";
+  }
+  /// The group is claimed, without an error and not given up.
+  void expectGroupHeld() {
+    const std::vector<int64_t> keepAlives = setsOf(groupKeepAliveNode);
+    ASSERT_FALSE(keepAlives.empty()) << "never claimed";
+    EXPECT_EQ(keepAlives.front(), 1) << "the claim";
+    EXPECT_FALSE(errorPublished());
+    EXPECT_TRUE(setsOf(groupLockedNode).empty()) << "given up";
   }
 };
 
@@ -32,6 +57,7 @@
     bool timesOut;
   };
   for (const Case& c : {Case{102, false}, Case{103, true}}) {
+    SCOPED_TRACE(::testing::Message() << "settles at read " << c.settlesAtRead);
     simulator.reset();
     simulator.call("mds_ring", {{"order", {"dev1", "dev2"}}});
     engine({{"serial", "dev2"}, {"refclock_reads", c.settlesAtRead}});
@@ -42,9 +68,11 @@
       EXPECT_EQ(message(), "Timeout while waiting for extclock to be ready.");
       EXPECT_EQ(readsOf(sirelClockStatus), 102u);
       EXPECT_TRUE(setsOf("/dev1/system/clocks/referenceclock/source").empty());
+      expectGroupFailed();
     } else {
       ASSERT_TRUE(waitMessage("Synchronization done. Monitoring...")) << message();
       EXPECT_EQ(setsOf("/dev1/system/clocks/referenceclock/source"), std::vector<int64_t>{1});
+      expectGroupHeld();
     }
     dropModule();
   }
@@ -60,6 +88,7 @@
   // 201 checks, and one more for the list of devices.
   EXPECT_EQ(readsOf("/dev2/system/clocks/referenceclock/source"), 202u);
   EXPECT_EQ(setsOf("/dev1/raw/system/mds/mode").back(), 0) << "stopped";
+  expectGroupFailed();
 }
 
 TEST_F(SirelSyncFixture, AClosingPulseThatReachesNoDeviceLetsTheSearchPass) {
@@ -68,6 +97,24 @@
   start();
   ASSERT_TRUE(waitMessage("Synchronization done. Monitoring...")) << message();
   EXPECT_EQ(setsOf("/dev2/raw/mds/index"), std::vector<int64_t>{1});
+  expectGroupHeld();
+}
+
+TEST_F(SirelSyncFixture, MonitoringKeepsTheGroupAliveUntilStartIsCleared) {
+  makeModule();
+  start();
+  ASSERT_TRUE(waitMessage("Synchronization done. Monitoring...")) << message();
+  const size_t keepAlives = setsOf(groupKeepAliveNode).size();
+  ASSERT_TRUE(waitFor([&] { return setsOf(groupKeepAliveNode).size() > keepAlives; }));
+  expectGroupHeld();
+
+  module->set("start", int64_t(0));
+  module->execute();
+  ASSERT_TRUE(waitGroupGivenUp());
+  EXPECT_TRUE(waitFor([&] {
+    const std::vector<int64_t> modes = setsOf("/dev1/raw/system/mds/mode");
+    return !modes.empty() && modes.back() == 0;
+  })) << "not stopped";
 }
 
 TEST(OndraHardwareRevisions, OnlyMixedRevisionsWithAnOldOneAreWarnedOf) {
